The SQLite statement tests do not look after their own connections. One test closes the reader while a statement taken from it is still in scope, which is exactly what the statement store cannot clean up after. Another ends without closing its connection, and a failed ASSERT skips whatever closes follow it. Every connection a test opens should be closed, after the test's statements are given back, and a close with a statement still mid-read should fail the test. Please also cover closing one connection while another is mid-read.

The test that checkpoints the log ends by taking `again` from the reader, stepping it once, and then calling `CloseConnection(reader)` and `CloseConnection(writer)` in the same scope. `again` is a local of the test body, so its destructor runs at the closing brace, after both calls. The connection is therefore closed while one of its statements is in use, and the statement is given back only afterwards.

That order defeats what `CloseConnection` promises. It finalises the statements kept for the connection and then closes it, but a statement that a `Statement` object currently holds is probably not among the kept ones. SQLite does not fully close a connection that still has an unfinalised statement: `sqlite3_close` refuses with `SQLITE_BUSY`, and `sqlite3_close_v2` puts the close off. Whichever call is used inside, the reader stays open, and `again` is then handed back for a connection that the test considers closed. A test file that guards these rules should not break them itself.

There are two related gaps. The test that finishes on the `unbound` check ends right there, with no close after it, so its connection and the statements kept for it stay behind. Also, wherever a close stands at the end of a test body or of a loop round, an `ASSERT_EQ` that fails earlier returns from the function and skips it. `TearDown` then removes the folder under an open database.

I could fix only the first case by putting braces around `again`, and add a close to the other test. That would still leave the early returns uncovered, and the next test could repeat the mistake unnoticed. The fixture is the better owner. Googletest calls `TearDown` after the test body has returned, including after a failed ASSERT, and by then every local `Statement` has been destroyed. So the fixture records each connection it opens, and `TearDown` closes whatever is left before it deletes the folder.

Some tests need to close earlier, because the close is part of what they check. For these the fixture gets a `Close` member that forgets the connection and then calls `CloseConnection`, so `TearDown` does not close it a second time. `TearDown` uses the same member, looping until `connections` is empty, so there is a single way to close. Opening goes through `OpenFile`, because the test with twenty rounds opens a different file each time, and `Open` becomes that same call with `path`.

`Close` is also the right place to catch the mistake itself. Before closing, it walks the connection's statements with `sqlite3_next_stmt` and expects `sqlite3_stmt_busy` to be 0 for each, printing the SQL text on failure. Kept statements are expected in that walk and are fine, since the header says a statement is always given back reset. A busy one is either still held by the test or was given back unreset, and both are errors this file exists to catch.

Take the reader as an example. After `again.Step()` returns `SQLITE_ROW` and `again.Integer(0)` gives 1, the statement has neither reached `SQLITE_DONE` nor been reset, so `sqlite3_stmt_busy` reports it as nonzero. Under the present lines `CloseConnection(reader)` runs in that state and nothing notices. With `again` in its own block, the destructor resets it first, `Close(reader)` sees 0, and the connection can really go. If someone removed the block later, `Close` would fail and name the `SELECT`.

I also want proof from outside that the reader is gone, since `CloseConnection` returns nothing. A connection in WAL mode keeps a shared lock on the database file for as long as it is open, and switching the journal mode back to DELETE needs an exclusive lock. So after `Close(reader)` the writer runs `PRAGMA journal_mode=DELETE` through `Exec`, which expects `SQLITE_OK`. If the reader's close had been refused or put off, the pragma would return `SQLITE_BUSY` and the test would fail. The writer itself is left to `TearDown`.

The opposite case deserves a test too: closing one connection must not touch a statement in use on another. In the new test, two connections open the same file, which holds 1 and 2, and both use the same text. The first connection has a statement given back half read, and the second holds `held` on its first row. After `Close(first)`, stepping `held` must return `SQLITE_ROW` with the value 2. If the close finalised by text instead of by connection, this is where it would show.

In the test with twenty rounds, the open is currently checked with an ASSERT, and I do not want to weaken that. `OpenFile` returns a value, so it can only use a non-fatal EXPECT. The round therefore asserts `sqlite3_errcode(db)` equal to `SQLITE_OK` straight after, which still stops the test when an open fails. The explicit close at the end of each round stays, now through `Close`, because a later connection may only reuse the address once the earlier one is gone.

A few details remain. `sqlite3_open` can leave a null handle when memory runs out, so only a non-null handle is recorded, while a handle from a failed open is still recorded and closed. The erase-remove idiom needs `<algorithm>` and the list needs `<vector>`. No existing expectation on row values or on the checkpoint result changes, and the program itself is untouched.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace hiscore {
 namespace {
@@ -20,13 +22,28 @@
     path = folder + "/kept.db";
   }
   void TearDown() override {
+    // The test's own statements are given back by now, even where an ASSERT ended it early.
+    while (!connections.empty()) Close(connections.back());
     std::string command = "rm -rf '" + folder + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  sqlite3* Open() {
+  sqlite3* Open() { return OpenFile(path); }
+  // The connection is closed by Close or, at the latest, when the test ends.
+  sqlite3* OpenFile(const std::string& file) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    if (db != nullptr) connections.push_back(db);
     return db;
+  }
+  // For a close before the test ends. A statement still mid-read here is either in use, and
+  // would outlive its connection, or was given back without a reset.
+  void Close(sqlite3* db) {
+    connections.erase(std::remove(connections.begin(), connections.end(), db), connections.end());
+    for (sqlite3_stmt* each = sqlite3_next_stmt(db, nullptr); each != nullptr;
+         each = sqlite3_next_stmt(db, each)) {
+      EXPECT_EQ(sqlite3_stmt_busy(each), 0) << sqlite3_sql(each);
+    }
+    CloseConnection(db);
   }
   static void Exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
@@ -34,6 +51,7 @@
     sqlite3_free(error);
   }
   std::string folder, path;
+  std::vector<sqlite3*> connections;  // opened and not yet closed
 };
 
 const char kAll[] = "SELECT n FROM t ORDER BY n";
@@ -51,11 +69,14 @@
   int logged = -1, moved = -1;
   EXPECT_EQ(sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logged, &moved), SQLITE_OK);
   // Taken again, it starts from the first row, with no binding left from before.
-  Statement again(reader, kAll);
-  ASSERT_EQ(again.Step(), SQLITE_ROW);
-  EXPECT_EQ(again.Integer(0), 1);
-  CloseConnection(reader);
-  CloseConnection(writer);
+  {
+    Statement again(reader, kAll);
+    ASSERT_EQ(again.Step(), SQLITE_ROW);
+    EXPECT_EQ(again.Integer(0), 1);
+  }
+  Close(reader);
+  // Leaving WAL needs the file to itself: this is refused unless the reader is really closed.
+  Exec(writer, "PRAGMA journal_mode=DELETE");
 }
 
 TEST_F(SqliteStatementsTest, TwoUsersOfOneTextEachHaveTheirOwn) {
@@ -80,20 +101,35 @@
   EXPECT_EQ(unbound.Text(0), "");  // the 7 bound before is cleared
 }
 
+TEST_F(SqliteStatementsTest, ClosingOneConnectionLeavesAnothersStatementInUse) {
+  sqlite3* first = Open();
+  sqlite3* second = Open();
+  Exec(first, "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2);");
+  {
+    Statement kept(first, kAll);
+    ASSERT_EQ(kept.Step(), SQLITE_ROW);
+  }
+  Statement held(second, kAll);
+  ASSERT_EQ(held.Step(), SQLITE_ROW);
+  Close(first);
+  ASSERT_EQ(held.Step(), SQLITE_ROW);
+  EXPECT_EQ(held.Integer(0), 2);  // the same text, but not the closed connection's
+}
+
 TEST_F(SqliteStatementsTest, AClosedConnectionsStatementsGoWithIt) {
   for (int round = 0; round < 20; ++round) {
     // Another file each round: a statement of an earlier connection, had it survived its
     // close, would read the wrong file or crash.
     std::string file = folder + "/" + std::to_string(round) + ".db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3* db = OpenFile(file);
+    ASSERT_EQ(sqlite3_errcode(db), SQLITE_OK);
     Exec(db, ("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (" + std::to_string(round) + ");").c_str());
     {
       Statement all(db, kAll);
       ASSERT_EQ(all.Step(), SQLITE_ROW);
       EXPECT_EQ(all.Integer(0), round);
     }
-    CloseConnection(db);
+    Close(db);
   }
 }
 
